The settle, scene change and start-up overrides of InterpCoreData each repeat the same scaffolding: check the records, claim a slot, test it, cast three pointers, then weigh the fields between hand-written casts. What differs between them, namely the fields, the rounding and the slot stride, is hard to pick out, and a new record of mixed fields means copying it all again. Please restructure these three so that the common steps stand once and each record states just its fields and their rounding. Interpolated values, slot strides and null results must stay exactly as they are.

Three overrides of InterpCoreData handle records that are not made of floats alone: BaseSettleType, SCThresCoreDataType and LightDataTriggerDataType. All three follow the same sequence. They call AreRecordsValid and return null if it fails, claim a slot with NextSlot, test the slot for null, cast the start and end pointers to the record type, assign the fields, and return the slot. The sequence is written out in full each time.

That would be harmless if the three were really the same, but they differ in details that matter. The settle count is passed through std::ceil before SaturateToUINT32, while the scene change count goes to SaturateToUINT32 directly. The settle and start-up classes space their slots by m_coreDataSize, while the scene change class uses sizeof(SCThresCoreDataType). These differences are deliberate, since the comments point them out, yet they sit in the middle of repeated code where a reader can easily take one version for the other.

The casts add to this. Every integer field needs a static_cast to FLOAT for its start value and another for its end value, and the ratio is passed again in each call of Interp. The line that handles initialExposure has a conversion, an interpolation and two casts nested in each other, and only one of those four, SaturateToUINT64, says something specific about the field.

I want to split the work into three parts. One small helper holds the ratio and weighs a single field, whatever its numeric type. One overloaded function per record lists the fields and says how each result is converted back. One template does the casting and the null test on the slot, and returns the slot. The override is then left with the record check and the stride, which are the decisions that belong to the class.

The main constraint is access. Interp, NextSlot and AreRecordsValid are protected members of CKIRODataXML, so a free function in the unnamed namespace cannot call them. Interp is static, however, so an override can name it and pass it on as an ordinary function pointer. AreRecordsValid and NextSlot can stay in the override, because together they fit into one conditional expression.

The obvious alternative is a protected template in the base class. It would avoid the function pointer, but it would put a facility into the header of the whole family that only three classes need. These helpers concern only how this family's mixed records are weighed, so keeping them local is the smaller step. If more records of this kind appear elsewhere, moving them up later is easy.

I also considered a table of member pointers per record, so that each field would be named only once. It works for the two flat records, but LightDataTriggerDataType has a nested exposureZone with start and end, and an array with AECAlgoExposureCount elements. Supporting both would need more machinery than the repetition that it saves. A plain function that names slot, start and end is longer by a few words and is readable at first sight.

The conversion back from FLOAT should not go into the field helper. If it did, the helper would have to know whether a UINT32 is rounded up or truncated, and the type alone does not tell. Leaving std::ceil, SaturateToUINT32 and SaturateToUINT64 in the function of each record puts the two counts close to each other, where the difference between them can be compared directly.

The settle case works out as follows. With settleCountTh of 3 and 4 and a ratio of 0.5, the present code interpolates to 3.5, rounds up to 4 and stores 4. With settleExpTh of 1.0 and 2.0 at the same ratio it stores 1.5. The restructured code calls the same Interp with the same floats and applies std::ceil at the same point, so it stores 4 and 1.5 as well.

For the scene change record, countThres of 3 and 4 at 0.5 also gives 3.5, but SaturateToUINT32 truncates and the slot receives 3. That stays 3. For the start-up record, exposures of 1000000 and 3000000 at 0.25 give 2500000 in both forms, since the start value carries the ratio and the end value carries the remainder.

There is one property that I leave alone on purpose. Exposures are weighed in single precision, so 16777217 in both zones comes out as 16777216 at a ratio of 0.5, because a FLOAT cannot hold the odd value. Weighing in DOUBLE would be more exact, but it would alter the exposures that existing tunings yield, and that is a separate decision. The same holds for the different strides, which I carry over unchanged.

The null paths need some care. NextSlot advances the slot index on every call, so it must not run when a record is null. In a conditional expression it is evaluated only after AreRecordsValid has answered true, which matches the early return of today. When NextSlot itself yields null because the buffer is exhausted, the template skips the weighing and returns that null, so no field is touched.

The field helper accepts any type that converts to FLOAT, and a static_cast would let an enumeration through without complaint. Weighing an enumeration makes no sense, so I add a static_assert that the type is arithmetic, which needs the type_traits header. The fields weighed today are floats and unsigned integers, so the assertion costs nothing now and stops a mistake when someone adds a record.

A test should pin down what could get mixed up here: the settle count of 3 and 4 at 0.5 giving 4, the scene change count with the same input giving 3, and both borders of exposureZone as well as every element of initialExposure being written. It should also check that a null start or end record gives null and uses up no slot, and that scene change results lie sizeof(SCThresCoreDataType) apart even when the core size of the tree is larger. The comment at the top, which says how these records are weighed, has to describe the new arrangement too.

@@ -2,12 +2,13 @@
  * Derived trigger classes, each fixing its data type and the least core record size that SetData
  * checks, and overriding InterpCoreData to weigh its record into the next working slot. Records
  * made only of floats go through InterpFloats with their float count. Settle, scene change and
- * start-up records weigh their fields one by one, turning integer fields into floats and back
- * through the saturating conversions.
+ * start-up records go through WeighRecord. The WeighFields overload of each lists its fields one
+ * by one, turning integer fields into floats and back through the saturating conversions.
  */
 #include "core/base/ckirotriggerclasses.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/base/exposurearithmetic.h"
 #include "interface/kiroresults.h"
@@ -41,6 +42,63 @@
 // unweighed or write past them.
 static_assert(sizeof(ConvBaseCoreDataType) == ConvBaseFloatCount * sizeof(FLOAT) &&
               sizeof(ConvStretchCoreDataType) == ConvStretchFloatCount * sizeof(FLOAT));
+
+// Weighs single fields of two records, all at the ratio of one interpolation. Interp is protected
+// in CKIRODataXML, so the overrides hand it over.
+struct FieldWeigher
+{
+    FLOAT (*pInterp)(FLOAT interpRatio, FLOAT start, FLOAT end);
+    FLOAT interpRatio;
+
+    // The result stays a float; how an integer field is rounded is up to WeighFields.
+    template <typename Value> FLOAT Weigh(Value start, Value end) const
+    {
+        static_assert(std::is_arithmetic_v<Value>, "only numbers can be weighed");
+        return pInterp(interpRatio, static_cast<FLOAT>(start), static_cast<FLOAT>(end));
+    }
+};
+
+VOID WeighFields(const FieldWeigher& rWeigher, const BaseSettleType& rStart, const BaseSettleType& rEnd,
+                 BaseSettleType& rSlot)
+{
+    // The count is rounded up before conversion: 3 and 4 at ratio 0.5 give 3.5, then 4.
+    rSlot.settleCountTh = SaturateToUINT32(std::ceil(rWeigher.Weigh(rStart.settleCountTh, rEnd.settleCountTh)));
+    rSlot.settleExpTh   = rWeigher.Weigh(rStart.settleExpTh, rEnd.settleExpTh);
+}
+
+VOID WeighFields(const FieldWeigher& rWeigher, const SCThresCoreDataType& rStart, const SCThresCoreDataType& rEnd,
+                 SCThresCoreDataType& rSlot)
+{
+    rSlot.valueThres = rWeigher.Weigh(rStart.valueThres, rEnd.valueThres);
+    // No rounding up here: 3 and 4 at ratio 0.5 hand 3.5 straight to SaturateToUINT32.
+    rSlot.countThres = SaturateToUINT32(rWeigher.Weigh(rStart.countThres, rEnd.countThres));
+}
+
+VOID WeighFields(const FieldWeigher& rWeigher, const LightDataTriggerDataType& rStart,
+                 const LightDataTriggerDataType& rEnd, LightDataTriggerDataType& rSlot)
+{
+    // Both borders of the exposure zone are weighed with the same ratio as the rest of the record.
+    rSlot.exposureZone.start = rWeigher.Weigh(rStart.exposureZone.start, rEnd.exposureZone.start);
+    rSlot.exposureZone.end   = rWeigher.Weigh(rStart.exposureZone.end, rEnd.exposureZone.end);
+    for (INT type = 0; type < AECAlgoExposureCount; ++type)
+    {
+        rSlot.initialExposure[type] =
+            SaturateToUINT64(rWeigher.Weigh(rStart.initialExposure[type], rEnd.initialExposure[type]));
+    }
+}
+
+// Weighs two records into pSlot and returns it. A null slot is returned as it is, and the records
+// are not read then.
+template <typename Record>
+VOID* WeighRecord(const FieldWeigher& rWeigher, const VOID* pStartData, const VOID* pEndData, VOID* pSlot)
+{
+    if (pSlot != nullptr)
+    {
+        WeighFields(rWeigher, *static_cast<const Record*>(pStartData), *static_cast<const Record*>(pEndData),
+                    *static_cast<Record*>(pSlot));
+    }
+    return pSlot;
+}
 
 }  // namespace
 
@@ -76,24 +134,10 @@
 
 VOID* CKIROConvSettle::InterpCoreData(FLOAT pInterpRatio, VOID* pStartData, VOID* pEndData)
 {
-    if (!AreRecordsValid(pStartData, pEndData))
-    {
-        return nullptr;
-    }
     // The stride is the tree's core size, never below sizeof(BaseSettleType) once SetData has
     // accepted the tree.
-    BaseSettleType* pSlot = static_cast<BaseSettleType*>(NextSlot(m_coreDataSize));
-    if (pSlot != nullptr)
-    {
-        const BaseSettleType& rStart = *static_cast<const BaseSettleType*>(pStartData);
-        const BaseSettleType& rEnd   = *static_cast<const BaseSettleType*>(pEndData);
-        const FLOAT           count =
-            Interp(pInterpRatio, static_cast<FLOAT>(rStart.settleCountTh), static_cast<FLOAT>(rEnd.settleCountTh));
-        // The count is rounded up before conversion: 3 and 4 at ratio 0.5 give 3.5, then 4.
-        pSlot->settleCountTh = SaturateToUINT32(std::ceil(count));
-        pSlot->settleExpTh   = Interp(pInterpRatio, rStart.settleExpTh, rEnd.settleExpTh);
-    }
-    return pSlot;
+    VOID* pSlot = AreRecordsValid(pStartData, pEndData) ? NextSlot(m_coreDataSize) : nullptr;
+    return WeighRecord<BaseSettleType>(FieldWeigher{Interp, pInterpRatio}, pStartData, pEndData, pSlot);
 }
 
 CKIROTwoFloatsXML::CKIROTwoFloatsXML() : CKIRODataXML(KIROMLTwoFloatsDataType, TwoFloatsSize)
@@ -112,23 +156,10 @@
 
 VOID* CKIROSCD::InterpCoreData(FLOAT pInterpRatio, VOID* pStartData, VOID* pEndData)
 {
-    if (!AreRecordsValid(pStartData, pEndData))
-    {
-        return nullptr;
-    }
     // Slots here lie sizeof(SCThresCoreDataType) apart, not the tree's core size as in the settle
     // class.
-    SCThresCoreDataType* pSlot = static_cast<SCThresCoreDataType*>(NextSlot(sizeof(SCThresCoreDataType)));
-    if (pSlot != nullptr)
-    {
-        const SCThresCoreDataType& rStart = *static_cast<const SCThresCoreDataType*>(pStartData);
-        const SCThresCoreDataType& rEnd   = *static_cast<const SCThresCoreDataType*>(pEndData);
-        pSlot->valueThres                 = Interp(pInterpRatio, rStart.valueThres, rEnd.valueThres);
-        // No rounding up here: 3 and 4 at ratio 0.5 hand 3.5 straight to SaturateToUINT32.
-        pSlot->countThres                 = SaturateToUINT32(
-                            Interp(pInterpRatio, static_cast<FLOAT>(rStart.countThres), static_cast<FLOAT>(rEnd.countThres)));
-    }
-    return pSlot;
+    VOID* pSlot = AreRecordsValid(pStartData, pEndData) ? NextSlot(sizeof(SCThresCoreDataType)) : nullptr;
+    return WeighRecord<SCThresCoreDataType>(FieldWeigher{Interp, pInterpRatio}, pStartData, pEndData, pSlot);
 }
 
 CKIROOneFloatXML::CKIROOneFloatXML() : CKIRODataXML(KIROMLOneFloatDataType, OneFloatSize)
@@ -146,29 +177,8 @@
 
 VOID* CKIROStartUpExtSens::InterpCoreData(FLOAT pInterpRatio, VOID* pStartData, VOID* pEndData)
 {
-    if (!AreRecordsValid(pStartData, pEndData))
-    {
-        return nullptr;
-    }
-    LightDataTriggerDataType* pSlot = static_cast<LightDataTriggerDataType*>(NextSlot(m_coreDataSize));
-    if (pSlot != nullptr)
-    {
-        const LightDataTriggerDataType& rStart = *static_cast<const LightDataTriggerDataType*>(pStartData);
-        const LightDataTriggerDataType& rEnd   = *static_cast<const LightDataTriggerDataType*>(pEndData);
-        // Both borders of the exposure zone are weighed with the same ratio as the rest of the
-        // record.
-        pSlot->exposureZone.start = Interp(pInterpRatio, rStart.exposureZone.start, rEnd.exposureZone.start);
-        pSlot->exposureZone.end   = Interp(pInterpRatio, rStart.exposureZone.end, rEnd.exposureZone.end);
-        // Each exposure type is weighed as a float and converted back to UINT64 through
-        // SaturateToUINT64.
-        for (INT type = 0; type < AECAlgoExposureCount; ++type)
-        {
-            pSlot->initialExposure[type] =
-                SaturateToUINT64(Interp(pInterpRatio, static_cast<FLOAT>(rStart.initialExposure[type]),
-                                        static_cast<FLOAT>(rEnd.initialExposure[type])));
-        }
-    }
-    return pSlot;
+    VOID* pSlot = AreRecordsValid(pStartData, pEndData) ? NextSlot(m_coreDataSize) : nullptr;
+    return WeighRecord<LightDataTriggerDataType>(FieldWeigher{Interp, pInterpRatio}, pStartData, pEndData, pSlot);
 }
 
 CKIROFloatArrayXML::CKIROFloatArrayXML() : CKIRODataXML(KIROMLFloatArrayDataType, FloatArraySize)
